The comparison charts draw every point alike, although the comparison has already decided which machines are significantly slower or faster than the baseline at each limit, and where times are too short or otherwise not compared. A reader can take noise for a result. Those four outcomes should be marked on the points and explained in the key, including on page charts with too many machines to name. In the geomean bar chart, a machine without a comparable total looks just like the baseline at 0 %. The baseline and such machines should be labelled, and the axis should say what grey means.

The comparison header says that every view shows one decision, and the line charts are where that decision gets lost. ComparisonScript writes the limit, the median, the minimum and the maximum for each point, and nothing else. Each cell also carries `TooShort`, `ChangePercent` and `Significant`, but none of these reach the script. Two lines that sit apart on a log-log chart therefore look equally convincing whether the gap is established or is only noise.

The geomean bars do use the verdict, through their colour, but they have a gap of their own. The variable `change` becomes 0 both for the baseline and for a machine whose `ChangePercent` is missing, and both then get the grey 0x999999. The tic holds only the machine's name, so "this is the reference" and "nothing could be compared" look identical. Nothing on the chart says what grey means either.

I want four marks on the line charts: significantly slower, significantly faster, too short to compare, and not compared for any other reason. These follow the fields of `Cell` directly, so the chart computes no statistics of its own. A point on another machine's line without a mark then means that it was compared and shows no significant change. That is the quiet case, and it should stay quiet.

The order of the tests matters. `TooShort` comes first, because it is the more specific reason for a missing comparison. A missing `ChangePercent` comes next, since the header defines it as absent where nothing is compared. Only after that do I read `Significant`, with `value_or(false)`, and take the direction from the sign of the change. A change of exactly 0 gets no mark, because calling it slower or faster would be wrong.

The baseline never gets a mark, because it is what the others are measured against. A cell with no runs has no point, so it gets none either. A median of 0 ms must also be excluded: `PlotValue` turns it into NaN for the log axis, and a block holding only such values would give gnuplot a clause with nothing to draw. Requiring a median above 0 also means that a mark always sits on a line whose own clause is present, since `above` uses the same condition.

There are two ways to arrange the marks. One is an overlay per machine, with colours matched to the lines, which needs explicit line colours and multiplies the key entries by the number of machines. The other is one data block per verdict, pooled over all machines. I choose the second: a mark's position already shows which line it belongs to, and the key grows by at most four entries however many machines there are.

For slower and faster I reuse the red and green of the bars, so the same colour means the same thing across the page. I move these values into named constants so that points and bars cannot drift apart. Colour alone is not enough for every reader, so the shapes differ too: an upward triangle for slower, a downward one for faster, and a square and a diamond in grey for the other two. They are open shapes drawn larger than the points, so the median beneath stays readable.

The marks have to be drawn after the lines, and gnuplot draws clauses in order. Both script functions append to the same `clauses` string, so ComparisonScript has to run before MarkScript. Joining the two calls with `+` in one expression would leave their order unspecified in C++. I therefore append the marks to the script in a separate statement, both in DrawComparisonChart and in DrawPageCharts.

The key needs care on large pages. Today, more than `MostKeyedLines` machines leads to `set key off`, which would also remove the explanation of the marks and leave unexplained triangles. Instead, ComparisonScript takes a flag that says whether the machines are named, and writes `notitle` for each line when they are not. With 11 machines the key then lists only the marks that occur, and with 10 it lists the machines and those marks. In that last case the key can reach 14 entries, which I accept rather than dropping names that are shown today. DrawComparisonChart always names its lines now, and I keep that.

Take a second machine whose total at limit 1000000 has a median of 120 ms, a change of 20 % and `Significant` true. At present its point appears only in `$m1total`, with no hint of the verdict. With the marks, the same limit and median also go into a `$slower` block, and a clause draws it with point type 8 in 0xc0392b under the title "significantly slower than the baseline". If `Significant` is false for the same figures, no block receives the point, and the chart shows the line alone.

For the bars, take a machine named laptop with no comparable total. Now its row has change 0 and colour 0x999999, and its tic reads laptop. With the new label the row is the same but the tic reads "laptop (not compared)", while the baseline's tic gets "(baseline)". Any other machine keeps its plain name. The suffix is added after `GnuplotText` has escaped the name, and it contains no quote, so the tic string stays well formed.

The axis title gains "grey: not significant" after "lower is better". I considered writing the counts of slower and faster limits beside each name, since they explain why a bar is grey. That would widen the left margin and squeeze the bars, particularly with long variant names. The marks on the total's chart show the same information limit by limit, so I leave the counts out.

The key text for short times takes its number from `FewestTicksText()`, which the comparison header provides for sentences, so the chart follows the threshold if it ever changes. `TooShort` also covers the case where only the baseline's median is under the threshold, so the title speaks of the comparison being too short and does not blame the machine. The file's opening comment also needs a few words, because it describes clauses only for lines.

Tests should pin down the script that gnuplot receives on its standard input. One comparison with a slower, a faster, a too-short and an uncompared cell should give the four blocks with one point each, and their clauses after those of the lines. A cell with an insignificant change, a baseline cell and a 0 ms cell should appear in none of them. A page with 11 machines should contain `notitle` for the lines and still give the marks their titles, and the bar chart should show both suffixes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chart scripts: one data block per sweep or machine, then one plot clause
-// for each line that has something above 0 ms to show.
+// for each line that has something above 0 ms to show; a comparison adds one
+// for each kind of verdict that it marks on the points.
 #include "results/views/chart.h"
 
 #include <filesystem>
@@ -50,9 +51,60 @@
 
 namespace {
 
+// The colours of what the comparison decided, the same on points and bars.
+constexpr char SlowerColour[] = "0xc0392b";
+constexpr char FasterColour[] = "0x2e8b57";
+constexpr char NeutralColour[] = "0x999999";
+
+// What the comparison says of a machine's point against the baseline's, where
+// a chart marks it. A point of another machine than the baseline that has no
+// mark was compared and shows no significant change.
+enum class Verdict { Slower, Faster, TooShort, NotCompared };
+
+// How the points with one verdict are marked: their data block, their entry
+// in the key, and an open shape, so that the point stays visible beneath it.
+struct VerdictMark {
+  Verdict Kind;
+  const char* Block;
+  std::string Title;
+  int PointType;
+  const char* Colour;
+};
+
+std::vector<VerdictMark> VerdictMarks() {
+  return {
+      {Verdict::Slower, "$slower", "significantly slower than the baseline", 8, SlowerColour},
+      {Verdict::Faster, "$faster", "significantly faster than the baseline", 10, FasterColour},
+      {Verdict::TooShort, "$tooshort", "too short to compare (under " + FewestTicksText() + " timer ticks)", 4,
+       NeutralColour},
+      {Verdict::NotCompared, "$notcompared", "not compared with the baseline", 12, NeutralColour},
+  };
+}
+
+// The verdict to mark on a machine's point; none for the baseline, for a
+// point that the log axis cannot show, and for no significant change.
+std::optional<Verdict> VerdictOf(const ComparisonRow& row, size_t file) {
+  const Cell& cell = row.Cells[file];
+  if (file == 0 || cell.Runs == 0 || !(cell.MedianMs > 0)) {
+    return std::nullopt;
+  }
+  if (cell.TooShort) {
+    return Verdict::TooShort;
+  }
+  if (!cell.ChangePercent) {
+    return Verdict::NotCompared;
+  }
+  if (!cell.Significant.value_or(false) || *cell.ChangePercent == 0) {
+    return std::nullopt;
+  }
+  return *cell.ChangePercent > 0 ? Verdict::Slower : Verdict::Faster;
+}
+
 // One data block per machine and phase shown, and the clauses that draw them;
-// `only` picks one phase, else every phase is drawn.
-std::string ComparisonScript(const Comparison& comparison, std::optional<TimedPhase> only, std::string& clauses) {
+// `only` picks one phase, else every phase is drawn. The key names the lines
+// only when `named`.
+std::string ComparisonScript(const Comparison& comparison, std::optional<TimedPhase> only, bool named,
+                             std::string& clauses) {
   std::ostringstream script;
   for (size_t file = 0; file < comparison.Files.size(); ++file) {
     for (const TimedPhase phase : {TimedPhase::Total, TimedPhase::Init, TimedPhase::Sieve, TimedPhase::Count}) {
@@ -72,15 +124,45 @@
       }
       script << "EOD\n";
       if (above) {
-        clauses += std::string(clauses.empty() ? "" : ", ") + block + " using 1:2:3:4 with yerrorlines title '" +
-                   GnuplotText(comparison.Files[file].Name) + (only ? "" : std::string(" ") + PhaseName(phase)) + "' noenhanced";
+        const std::string name =
+            GnuplotText(comparison.Files[file].Name) + (only ? "" : std::string(" ") + PhaseName(phase));
+        clauses += std::string(clauses.empty() ? "" : ", ") + block + " using 1:2:3:4 with yerrorlines " +
+                   (named ? "title '" + name + "' noenhanced" : "notitle");
       }
     }
   }
   return script.str();
 }
 
-// Beyond this many lines a key would hide the chart.
+// One data block per verdict that some point shown has, over all machines,
+// and the clauses that mark those points. Call after ComparisonScript, so
+// that the marks are drawn over the lines.
+std::string MarkScript(const Comparison& comparison, std::optional<TimedPhase> only, std::string& clauses) {
+  std::ostringstream script;
+  for (const VerdictMark& mark : VerdictMarks()) {
+    std::ostringstream points;
+    for (const ComparisonRow& row : comparison.Rows) {
+      if (only && row.Phase != *only) {
+        continue;
+      }
+      for (size_t file = 0; file < comparison.Files.size(); ++file) {
+        if (VerdictOf(row, file) == mark.Kind) {
+          points << row.Limit << ' ' << PlotValue(row.Cells[file].MedianMs) << '\n';
+        }
+      }
+    }
+    if (points.str().empty()) {
+      continue;
+    }
+    script << mark.Block << " << EOD\n" << points.str() << "EOD\n";
+    clauses += std::string(clauses.empty() ? "" : ", ") + mark.Block + " using 1:2 with points pt " +
+               std::to_string(mark.PointType) + " ps 2 lw 2 lc rgb '" + mark.Colour + "' title '" + mark.Title + "'";
+  }
+  return script.str();
+}
+
+// Beyond this many machines a key that names each would hide the chart; it
+// then explains the marks alone.
 constexpr size_t MostKeyedLines = 10;
 
 // gnuplot's SVG as a part of a page: without its XML prologue, and with its
@@ -118,6 +200,17 @@
   return problem.empty() && skipped.empty() ? InlineSvg(text.str(), prefix) : "";
 }
 
+// The name beside a machine's bar, saying why there is no bar where the
+// machine is the baseline or has no comparable total.
+std::string BarLabel(const Comparison& comparison, size_t file) {
+  const std::string name = GnuplotText(comparison.Files[file].Name);
+  if (file == 0) {
+    return name + " (baseline)";
+  }
+  const GeomeanCell* cell = TotalGeomean(comparison, file);
+  return cell == nullptr || !cell->ChangePercent ? name + " (not compared)" : name;
+}
+
 // The total's geomean change per machine as horizontal bars, fastest on top.
 std::string GeomeanBars(const Comparison& comparison, std::string& problem) {
   const std::vector<size_t> ranked = RankedByTotal(comparison);
@@ -129,12 +222,12 @@
     const GeomeanCell* cell = TotalGeomean(comparison, file);
     const double change = file == 0 || cell == nullptr || !cell->ChangePercent ? 0 : *cell->ChangePercent;
     const bool significant = file != 0 && cell != nullptr && cell->Significant;
-    const char* colour = !significant ? "0x999999" : change > 0 ? "0xc0392b" : "0x2e8b57";
+    const char* colour = !significant ? NeutralColour : change > 0 ? SlowerColour : FasterColour;
     script << rank + 1 << ' ' << change << ' ' << colour << '\n';
-    tics += std::string(tics.empty() ? "" : ", ") + "'" + GnuplotText(comparison.Files[file].Name) + "' " +
-            std::to_string(rank + 1);
-  }
-  script << "EOD\nunset logscale\nset xlabel 'total, geomean change against the baseline (%); lower is better'\n"
+    tics += std::string(tics.empty() ? "" : ", ") + "'" + BarLabel(comparison, file) + "' " + std::to_string(rank + 1);
+  }
+  script << "EOD\nunset logscale\n"
+         << "set xlabel 'total, geomean change against the baseline (%); lower is better; grey: not significant'\n"
          << "unset ylabel\nset format x '%g'\nset key off\nset yrange [0.4:" << ranked.size() << ".6] reverse\n"
          << "set ytics noenhanced (" << tics << ")\nset xzeroaxis lt -1\n";
   const int height = 120 + 24 * static_cast<int>(ranked.size());
@@ -148,8 +241,9 @@
 
 std::string DrawComparisonChart(const std::string& path, const Comparison& comparison, std::string& skipped) {
   std::string clauses;
-  const std::string script = ChartOpening(path, "sievebench: median time against N, per machine (min-max)") +
-                             ComparisonScript(comparison, std::nullopt, clauses);
+  std::string script = ChartOpening(path, "sievebench: median time against N, per machine (min-max)") +
+                       ComparisonScript(comparison, std::nullopt, true, clauses);
+  script += MarkScript(comparison, std::nullopt, clauses);
   return Plot(script, clauses, path, skipped);
 }
 
@@ -164,10 +258,9 @@
   for (const TimedPhase phase : {TimedPhase::Total, TimedPhase::Count, TimedPhase::Sieve, TimedPhase::Init}) {
     std::string problem;
     std::string clauses;
-    std::string script = ComparisonScript(comparison, phase, clauses);
-    if (comparison.Files.size() > MostKeyedLines) {
-      script += "set key off\n";
-    }
+    const bool named = comparison.Files.size() <= MostKeyedLines;
+    std::string script = ComparisonScript(comparison, phase, named, clauses);
+    script += MarkScript(comparison, phase, clauses);
     const std::string svg = SvgFor(script, clauses, std::string("sievebench: ") + PhaseName(phase) +
                                    " phase, median time against N (min-max)",
                                    std::string(PhaseName(phase)) + "-", 520, problem);
